In the agents panel, a name search for several words finds an agent only when the words stand together in the order typed, so "JUAN PEREZ" misses "PEREZ JUAN". A search should find names that contain every typed word, whatever their order, because users rarely know how a name was registered.

For the name search kind, loadRow hands the whole of name_ to passesSearch as one value. As that function is declared in WorkPanel, the value matches anywhere in the field, "%" stands for any run of characters, "_" for any one character, and everything else, blanks included, for itself. With name_ at "JUAN PEREZ", the row "PEREZ JUAN CARLOS" is therefore rejected. Typing "JUAN%PEREZ" does not help either, since "%" still fixes the order.

I split the search text at blanks and require passesSearch to accept the name for each word. "JUAN PEREZ" then becomes "JUAN" and "PEREZ", both are found in "PEREZ JUAN CARLOS", and that row goes on to the group and end date checks. "JUAN GOMEZ" still rejects it, because "GOMEZ" is missing. I keep this rule in a local helper and leave passesSearch alone, because that function serves every work panel and lookups elsewhere, which should not change their results. Sorting the words of both texts would be more work and would lose matches on parts of a word.

A name that matches today still matches: if the whole text is found in it, so is each of its words. Results can only grow, and only when the search text contains a blank. An empty search gives no words and accepts every name, as passesSearch does for an empty value. Repeated blanks stop mattering. The wildcards keep working inside a word, so "JUAN_PEREZ" remains a way to ask for the two words in that order with one character between them. Two words may match the same stretch of a name, so "PEREZ PER" accepts "PEREZ"; I accept that for a search by parts.

The split runs once for each row, which is probably negligible next to reading the row. A test should pin down the reversed order, a missing second word, a single word, an empty search and "JUAN_PEREZ" against both orders. The CUIT comparison stays exact.

@@ -51,6 +51,18 @@
     // The digits are read through the picture, then turned into a currency of 11 digits with no
     // decimals.
     return ZQ_AXFUN::TextToCurrency(Value(ZQ_AXFUN::PictureToNumber(text, QStringLiteral("00-00000000-0"))), 11, 0);
+}
+
+// Whether a name holds every word of the search text, in any order: "JUAN PEREZ" finds
+// "PEREZ JUAN CARLOS" too. Each word matches as passesSearch says, so it may be a part of a longer
+// one and may carry "%" and "_"; words joined by one of these keep their order. A text without
+// words passes every name.
+bool holdsEveryWord(const QString& name, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!zq::WorkPanel::passesSearch(name, word)) return false;
+    }
+    return true;
 }
 
 // Wider than the panel was first drawn (10320 twips), so that beside the
@@ -253,11 +265,12 @@
 }
 
 // With the CUIT kind, a row is kept only when its CUIT equals cuit_ exactly; there is no partial
-// match. With the name kind, the search decides.
+// match. With the name kind, a row is kept only when its name holds every word of name_, in any
+// order.
 bool WTABLAAGENTE::loadRow() {
     if (kind_ == 1) {
         if (rs_.currency("AGCuit") != cuit_) return false;
-    } else if (!passesSearch(rs_.text("AGNombre"), name_)) {
+    } else if (!holdsEveryWord(rs_.text("AGNombre"), name_)) {
         return false;
     }
     // Trailing blanks are dropped only for this comparison; the appended row keeps the field as
